The driver has no way to wait for a given number of tags. `start` reports the tool as running as soon as the tag total is no longer "0", so a script that needs the whole set on screen must guess a sleep before it goes on.

Please add a command `wait-tags COUNT [SECONDS]`. It should succeed once the page shows at least COUNT tags and print the total. Without SECONDS it should give up after 30 seconds. On a timeout it should say how many tags were shown out of how many wanted. Malformed numbers and a COUNT of 0 should be refused. `start` should behave as before.

The driver exists so that scripts/run can move the tool when nobody is at the screen, and its header comment promises that each command waits for its effect within a bound. For tags, the only wait today is the one in `start`, whose condition is `itemText(IDC_TAG_TOTAL) != "0"`. That answers whether any tag has arrived, but not whether the expected ones have.

The difference matters because tags probably come in over several reader cycles rather than all at once. Suppose a simulated site has 250 tags and the total reads "1" at the first successful poll. The condition holds, `start` prints "running: 1 tags" and exits 0. A script that then opens the details dialog or takes a screenshot works on a nearly empty tool. Its only remedy is a fixed sleep, which is too short on a slow machine and wasteful on a fast one.

I considered giving `start` a count as a further argument. Its one argument is an optional address, so a script that wants a count but no address would need a placeholder for it. A count inside `start` would also allow only one such wait, straight after login, whereas a script may want to wait again later, for example after more tags have been switched on. A separate command fits better beside `wait-window`, and `wait-tags` follows that name. `start` keeps its condition, its bound of 15000 ms and its output. I only put a comment there that points to the new command.

The comparison has to be numeric. As strings, "99" sorts after "250", so a text comparison would report success far too early. I therefore need a small parser, and the same one can read the command-line arguments and the text of the total. `parseNumber` accepts between one and six decimal digits and returns -1 for everything else, including an empty text, a sign or trailing letters. I prefer this to `sscanf` with `%d`, which would read "25x" as 25 and hide a typing mistake in a script.

The limit of six digits is there for the time bound. The largest accepted value is 999999, and that many seconds is 999999000 milliseconds. This fits a `DWORD` and also stays below 2147483648, which matters because `waitFor` decides by a signed difference of tick counts. A larger bound could look as if it had already expired. For tag counts the limit should not matter in practice.

The total is compared with "at least", not "equal to". The poll can miss the moment at which the total is exactly 250, and a script that asks for 250 is satisfied with 251. A COUNT of 0 is refused with "bad tag count", because a total of 0 would satisfy it before any tag has arrived, so it would wait for nothing. A SECONDS value of 0 is allowed, since it has a useful meaning: `waitFor` tries its condition before it consults the clock, so 0 amounts to a single look at the page.

The failure text should help whoever reads the log of an unattended run. The lambda stores each total it reads in `shown`, so after a timeout the last value is still at hand. With 250 wanted and 180 on the page, the command ends with "only 180 of 250 tags shown" and exit code 1. If the last text was not a number, `shown` is -1, and printing that as a count would be misleading, so this case gets its own message. It would probably arise when the page disappears during the wait, because `itemText` should then give an empty text.

Today `wait-tags 250` against a running tool falls through the comparisons in `main` and ends in "unknown command". With the new branch, a total that climbs through "1" and "180" to "250" keeps the command polling through the first two values, then it prints "shown: 250 tags" and returns 0. `wait-tags 25x` returns 1 with "bad tag count" before any polling begins.

If COUNT is missing, I follow what `close` does without its caption: the branch requires `argc > 2`, and otherwise the command falls through to "unknown command". The comment above that branch speaks of `close` alone, so it has to cover both commands. The command list in the header comment and the usage text both need the new entry too, since a script author will look in one of those two places.

A check of this should pin down the boundary: a total equal to COUNT succeeds, and a total one below it fails with both numbers in the message. It should also cover a total with more digits than COUNT, such as "100" against 99, because a text comparison gets that wrong. For the arguments, "0", "25x" and "1000000" as COUNT should each be refused, and a SECONDS of 0 should return after one look whether or not the total is reached.

@@ -1,6 +1,7 @@
 // harlowen-run-driver: moves a running test tool from outside its process
 // for scripts/run when there is no one at the screen. Commands:
-//   wait-window | start [A.B.C.D] | details | about | close DIALOG-CAPTION | quit
+//   wait-window | start [A.B.C.D] | wait-tags COUNT [SECONDS] | details | about |
+//   close DIALOG-CAPTION | quit
 // Each waits for its effect within a bound and exits 0, or prints why not
 // and exits 1.
 #include <windows.h>
@@ -45,6 +46,18 @@
     return buf;
 }
 
+// Reads a plain decimal number; anything else, an empty text too, gives -1. With at most 6 digits
+// the value, taken as seconds, still fits the signed tick difference in waitFor as milliseconds.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Returns the exit code, so callers can report and leave in one statement.
 int fail(const char* why) {
     std::fprintf(stderr, "harlowen-run-driver: %s\n", why);
@@ -68,10 +81,37 @@
     if (!waitFor([] { return itemText(IDC_DEVICE_STATE) == "已连接"; }, 30000)) {
         return fail("the reader did not log in");
     }
+    // The first tag is enough to call the tool running; wait-tags waits for a given number.
     if (!waitFor([] { return itemText(IDC_TAG_TOTAL) != "0"; }, 15000)) {
         return fail("no tags shown");
     }
     std::printf("running: %s tags\n", itemText(IDC_TAG_TOTAL).c_str());
+    return 0;
+}
+
+// Waits until the page shows at least count tags. Both arguments come straight from the command
+// line; seconds may be null, and the bound is then 30 seconds.
+int waitTags(const char* count, const char* seconds) {
+    const int wanted = parseNumber(count);
+    // 0 is refused as well: it would be reached before any tag has arrived.
+    if (wanted < 1) return fail("bad tag count");
+    // 0 seconds is allowed and means a single look, as waitFor tries the condition first.
+    const int limit = seconds ? parseNumber(seconds) : 30;
+    if (limit < 0) return fail("bad number of seconds");
+
+    // Keeps the last total read, for the messages below.
+    int shown = -1;
+    const auto enough = [&] {
+        shown = parseNumber(itemText(IDC_TAG_TOTAL));
+        return shown >= wanted;
+    };
+    if (!waitFor(enough, DWORD(limit) * 1000)) {
+        if (shown < 0) return fail("the tag total is not a number");
+        const std::string why = "only " + std::to_string(shown) + " of " +
+                                std::to_string(wanted) + " tags shown";
+        return fail(why.c_str());
+    }
+    std::printf("shown: %d tags\n", shown);
     return 0;
 }
 
@@ -112,7 +152,8 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return fail(
-            "usage: wait-window | start [A.B.C.D] | details | about | close CAPTION | quit");
+            "usage: wait-window | start [A.B.C.D] | wait-tags COUNT [SECONDS] | details | about | "
+            "close CAPTION | quit");
     const std::string cmd = argv[1];
     if (cmd == "wait-window") {
         return waitFor([] { return page() != nullptr; }, 20000) ? 0 : fail("no tool window");
@@ -122,7 +163,8 @@
     if (cmd == "start") return start(argc > 2 ? argv[2] : nullptr);
     if (cmd == "details") return details();
     if (cmd == "about") return about();
-    // Without a caption, close falls through to the unknown command.
+    // Without a count or a caption, wait-tags and close fall through to the unknown command.
+    if (cmd == "wait-tags" && argc > 2) return waitTags(argv[2], argc > 3 ? argv[3] : nullptr);
     if (cmd == "close" && argc > 2) return closeDialog(argv[2]);
     if (cmd == "quit") {
         PostMessageA(mainWindow(), WM_CLOSE, 0, 0);
